Serial port settings are only half supported. Mark and space parity (M, S) are refused as malformed, and so are one and a half stop bits and a blank before the parity letter, as in "9600, N, 8, 1". When the port is open and its device refuses a setting, the call still succeeds and leaves a mixture of old and new settings. Please accept M and S, 1.5 stop bits with five data bits, and blanks around the parts. A refusal by the device should raise a PlatformError and leave the former settings in force. Settings given while the device is unplugged must still apply on its return.

`ReadLineSettings` splits the string at the commas and looks up the parity and the stop bits in two static tables. The parity table holds N, E and O, and the stop bit table holds "1" and "2". Anything else ends in the PlatformError that calls the settings wrong. `setSettings` then passes the four values to the four setters of `QSerialPort` and ignores what they return.

The first gap is the tables. The MSComm control that this interface stands for also knows M for mark parity and S for space parity, and `QSerialPort` has `MarkParity` and `SpaceParity` for them. With "2400,M,7,1", the present code reads a speed of 2400 and 7 data bits, doesn't find "M" in `parities`, and throws "직렬 포트 설정값이 잘못되었습니다.!! (2400,M,7,1)". A device that needs such a line can't be configured, although the string is correct. The new reading gives 2400, `MarkParity`, `Data7` and `OneStop`.

Blanks are a smaller case of the same kind. For "9600, N, 8, 1" the parity part is " N" with its leading blank, which is not a key of the table, so the whole string is refused. I trim each part before anything is read from it. That accepts more strings than before and changes the meaning of none that is accepted today.

One and a half stop bits need more care. `QSerialPort` has a value called `OneAndHalfStop`, but its documentation reserves that value for Windows, and this code works with device files and `stat`. A typical UART has one switch for longer stop bits: with five data bits it produces one and a half, with more data bits it produces two. I therefore map "1.5" to `TwoStop`, and only when the data bits are five.

With six to eight data bits "1.5" stays an error, because the hardware has no such length, and quietly choosing one or two would misstate what was asked. So "75,N,5,1.5" becomes `Data5` with `TwoStop`, while "9600,N,8,1.5" still throws the same text as now. `ReadStopBits` takes the data bits as an argument for this reason. It takes them as an optional, so that a string with bad data bits needs no separate exit before the common check.

I could add M and S to the existing table and stop there. The stop bits depend on another part, though, so a plain table no longer describes them. One small function per part, each returning an optional, keeps the rules apart and leaves a single place that throws. The checks for four parts and for a positive speed stay, and so does the message with the untouched input in it.

The second gap is in `setSettings`. A closed `QSerialPort` merely stores the values, so its setters succeed. An open one passes each value to the driver at once, and a setter returns false when the driver refuses. Take an open port at 9600, no parity, 8 data bits and 1 stop bit, which is given "19200,E,7,1", and a device that refuses even parity. Today the speed becomes 19200, the parity stays at none, the data bits go to 7, and the call returns as if all were well. The port then listens with settings that nobody has asked for, and probably misreads what arrives.

With the change, `Apply` sets the speed, gets false from `setParity` and stops there. `setSettings` keeps the error string, applies the settings that it read from the port beforehand, and throws a PlatformError with the settings string and the driver's reason. The port is back at 9600, no parity, 8 and 1. The error string has to be taken before the former settings are applied, since those calls may replace it. The type fits the interface, which says that faults are PlatformErrors. The text differs from the one for a malformed string, because here the string is fine and the device is the one that objects.

I considered closing the port, storing the settings and opening it again, which would also give all or nothing. It would need a second opening just to get back after a refusal, and bytes that arrive in between would be lost. Applying the former values directly avoids both. `SettingsOf` reads them from the port itself, so no second record of the settings has to be kept in step, and the class needs no new member.

The unplugged device needs separate thought. An open port whose device goes away stays open for its user, and the device is taken again when it is back. If the device has already gone and the underlying port is closed, the setters store the values for the next opening, as they do now. The delicate moment is a device that disappears while `Apply` is at work. A setter then returns false, but this is no refusal, and throwing would contradict the promise that an unplugged port is waited for.

The error handler in the constructor resolves this. On a `ResourceError` it calls `CloseDevice` directly, within the setter that failed, and I expect that error for a terminal that has been hung up. So after a failed attempt `Apply` looks at `isOpen`. If the port is closed by then, it sets all four values once more, which a closed port accepts. If the port is still open, the device has really refused. The same rule covers a device that vanishes while the former settings are being restored: the port then keeps those former settings as a whole. This relies on the handler being connected directly, so I say so in its comment, lest somebody queue it like the `readyRead` connection above it.

One limit remains in what a driver admits. Some drivers may accept a parity without an error and do something else. I don't read the terminal's flags back to find out, because that could refuse devices that work today in spite of an inexact driver, for instance with two stop bits on a port that is opened only for reading. The change goes by the answer that the driver gives.

Callers notice three things: more strings are accepted, a refusal on an open port is now an exception, and after such a refusal the former settings are in force. Callers that set the port up before opening it, probably the usual order, don't meet the exception in `setSettings`, because a closed port takes any values. Strings such as "9600,N,8,1" give the same four values as before, and a lower-case letter is still accepted.

Tests should pin down that "9600,M,8,1", "9600,s,8,1", "9600, N, 8, 1" and "75,N,5,1.5" are accepted, and that "9600,X,8,1", "9600,N,8,1.5", "9600,N,9,1" and a string of three parts still throw. For the refusal, a test needs an open device that rejects a setting, and should check both the exception and that the port still receives at the former speed. A pseudo-terminal may serve for that, but whether it rejects a parity depends on the system library and still has to be checked. A last case is to change the settings while the device is away and to see that no exception comes.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,7 @@
 // Nobody reads more than "something came"; the rest of a flood waits in the driver until it is discarded.
 constexpr qint64 MostWaiting = 4096;
 
+/// In the order of a settings string: speed, parity, data bits, stop bits.
 struct LineSettings
 {
     int baud = 9600;
@@ -27,20 +29,58 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+/// None, even, odd, mark or space, by its first letter.
+std::optional<QSerialPort::Parity> ReadParity(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front().toUpper().unicode()) {
+    case u'N':
+        return QSerialPort::NoParity;
+    case u'E':
+        return QSerialPort::EvenParity;
+    case u'O':
+        return QSerialPort::OddParity;
+    case u'M':
+        return QSerialPort::MarkParity;
+    case u'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::DataBits> ReadDataBits(const QString& text)
+{
+    const int bits = text.toInt();
+    if (bits < 5 || bits > 8)
+        return std::nullopt;
+    return QSerialPort::DataBits(bits);
+}
+
+/// With five data bits the longer stop of a UART lasts one and a half bits, with more of them two. The toolkit's own
+/// value for one and a half is for Windows alone.
+std::optional<QSerialPort::StopBits> ReadStopBits(const QString& text, std::optional<QSerialPort::DataBits> dataBits)
+{
+    if (text == u"1"_s)
+        return QSerialPort::OneStop;
+    if (text == u"2"_s || (text == u"1.5"_s && dataBits == QSerialPort::Data5))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
 LineSettings ReadLineSettings(const QString& text)
 {
-    static const QHash<QString, QSerialPort::Parity> parities = {
-        {u"N"_s, QSerialPort::NoParity}, {u"E"_s, QSerialPort::EvenParity}, {u"O"_s, QSerialPort::OddParity}};
-    static const QHash<QString, QSerialPort::StopBits> stops = {{u"1"_s, QSerialPort::OneStop},
-                                                                {u"2"_s, QSerialPort::TwoStop}};
-    const QStringList parts = text.split(u',');
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
     const int baud = parts.value(0).toInt();
-    const int bits = parts.value(2).toInt();
-    const QString parity = parts.value(1).toUpper();
-    if (parts.size() != 4 || baud <= 0 || bits < 5 || bits > 8 || !parities.contains(parity) ||
-        !stops.contains(parts.at(3)))
+    const auto parity = ReadParity(parts.value(1));
+    const auto dataBits = ReadDataBits(parts.value(2));
+    const auto stopBits = ReadStopBits(parts.value(3), dataBits);
+    if (parts.size() != 4 || baud <= 0 || !parity || !dataBits || !stopBits)
         throw PlatformError(u"직렬 포트 설정값이 잘못되었습니다.!! (%1)"_s.arg(text));
-    return {baud, parities.value(parity), QSerialPort::DataBits(bits), stops.value(parts.at(3))};
+    return {baud, *parity, *dataBits, *stopBits};
 }
 
 /// Tells one device behind a name from the next; 0 when there is none.
@@ -48,6 +88,23 @@
 {
     struct stat status = {};
     return stat(QFile::encodeName(device).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// What the port is set to now.
+LineSettings SettingsOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+/// False when the device of an open port refuses a setting; those before it may be in force then.
+bool Apply(QSerialPort& port, const LineSettings& line)
+{
+    const auto set = [&port, &line] {
+        return port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.dataBits) &&
+               port.setStopBits(line.stopBits);
+    };
+    // The port is closed when its device goes away meanwhile, and a closed one keeps any settings for its next opening.
+    return set() || (!port.isOpen() && set());
 }
 } // namespace
 
@@ -60,7 +117,8 @@
     // Whoever is told may close the port, which must not happen inside the port's own signals.
     connect(m_port.get(), &QSerialPort::readyRead, this, &SerialPort::Announce, Qt::QueuedConnection);
     connect(m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A device that is gone repeats its error without end until the port is closed.
+        // A device that is gone repeats its error without end until the port is closed. This is not queued: `Apply`
+        // tells a device that is gone from one that refuses by the port being closed.
         if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
             CloseDevice();
     });
@@ -86,13 +144,17 @@
     m_number = number;
 }
 
+/// All of them or none: when the device refuses one, the former settings stay in force.
 void SerialPort::setSettings(const QString& settings)
 {
     const LineSettings line = ReadLineSettings(settings);
-    m_port->setBaudRate(line.baud);
-    m_port->setParity(line.parity);
-    m_port->setDataBits(line.dataBits);
-    m_port->setStopBits(line.stopBits);
+    const LineSettings former = SettingsOf(*m_port);
+    if (Apply(*m_port, line))
+        return;
+    // Going back may bring an error text of its own.
+    const QString fault = m_port->errorString();
+    Apply(*m_port, former);
+    throw PlatformError(u"직렬 포트 설정값을 바꿀수 없습니다.!! (%1: %2)"_s.arg(settings, fault));
 }
 
 void SerialPort::setPortOpen(bool open)
